The searches by accessible name and by caption each spell out the same test for a control that is visible and not behind a running dialog. State that rule once for both, so that a later change to it cannot leave the two searches disagreeing. Both must keep finding the same controls in the same order.

`VisibleNamed` and `VisibleCaptioned` both walk over the ids, compare one text, and then reject a control when `headless::Describe` fails, `info.visible` is false or `info.behind` is true. That rejection is written out in full in both loops, in negated form with its own `continue`, and a separate kind test follows it. What counts as a control the driver may name is one rule, yet it lives in two places. If a further condition went into only one of them, a quoted word could match a control by caption that the search by name would refuse.

I move only this rule into a small helper, `DescribeInFront`, which fills the caller's `info` and returns true when the control is described, visible and not behind. Folding both loops into one function would need the text getter and the kind test as parameters, which is harder to read than two short loops. The kind tests really do differ, so they stay with their searches. With the rule in positive form, each loop can join it to its kind test in a single condition and needs one `continue` fewer.

The order of evaluation matters. The text comparison stays first, because it tells nearly all controls apart and spares the description. `Describe` must also run before any field of `info` is read, and the short-circuiting `&&` guarantees that. The helper does not look at `info.enabled`, because neither loop does so today: a disabled control can still be found. Its name therefore says "in front" and does not promise that the control can be used.

Take a visible button whose caption matches but whose `behind` is true. Today the loop reaches `continue`; with the helper the condition is false, and either way the id is left out. With `behind` false, the id is pushed in both forms. A matching visible label with `labels` false is left out in both forms as well, since its kind test fails. A test should pin these cases, plus a hidden control with a matching name.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kMostPosition = 100000000;
 constexpr std::int64_t kMostPixels = 100000;
 
+// Fills `info` for a control that the user has before him. False: there is no such control, it is
+// hidden, or a dialog that runs keeps the user from it.
+bool DescribeInFront(int id, headless::ControlInfo& info) {
+  return headless::Describe(id, info) && info.visible && !info.behind;
+}
+
 // Visible controls in front whose accessible name matches. `labels` chooses between labels only
 // and everything but labels.
 std::vector<int> VisibleNamed(std::u16string_view name, bool labels) {
@@ -30,10 +36,7 @@
     headless::ControlInfo info;
     // The name first, because it alone tells nearly all apart.
     if (platform::AccessibleName(id) != name) continue;
-    if (!headless::Describe(id, info) || !info.visible || info.behind) {
-      continue;
-    }
-    if ((info.kind == u"label") == labels) found.push_back(id);
+    if (DescribeInFront(id, info) && (info.kind == u"label") == labels) found.push_back(id);
   }
   return found;
 }
@@ -44,10 +47,9 @@
   for (int id : headless::AllIds()) {
     headless::ControlInfo info;
     if (platform::TextOf(id) != caption) continue;
-    if (!headless::Describe(id, info) || !info.visible || info.behind) {
-      continue;
+    if (DescribeInFront(id, info) && (info.kind == u"button" || info.kind == u"check")) {
+      found.push_back(id);
     }
-    if (info.kind == u"button" || info.kind == u"check") found.push_back(id);
   }
   return found;
 }
